A level may be skipped only with a star won at the difficulty being played, but the pre-play sheet tests award stars at the default difficulty alone. A lock that accepted a star from a different difficulty would go unnoticed. With the sheet on difficulty 0, please check that a star won at difficulty 1 unlocks neither the skip button nor the skip action, so that tickets stay protected.

SkipNeedsAStarredRecordAtTheDifficulty promises a rule about difficulty, but its body varies only the number of stars. It sees the button disabled while the seed record of 1-1 has no star, calls win("1-1", 1), opens the sheet again and expects the button to be enabled. The fixture's win() takes a third argument, difficult, which defaults to 0, so this star belongs to difficulty 0, the one the sheet is on. The word "difficulty" in the test's name is therefore not backed by any check in it.

The consequence is easy to show with values. Suppose the lock asked whether 1-1 has a star at any difficulty. With no star it would answer no, and with one star at difficulty 0 it would answer yes, so the present assertions would pass. The input that separates this wrong rule from the right one is one star at difficulty 1 and none at difficulty 0. The wrong rule enables the button there, while the documented rule, a level won with a star at the difficulty, keeps it disabled. I want that input between the two existing steps, so that the same test goes through disabled, still disabled and then enabled.

The button is only half of the rule. PrePlay documents that onSkipClick keeps the lock for every caller, so the action needs the same distinction in a test of its own. There I use three stars at difficulty 1, so that the refusal cannot be put down to a weak result, and I call onSkipClick(true) directly. The outcome should be SkipLocked, with the ticket count unchanged and the result popup hidden. After a win with two stars at difficulty 0, the same call should end in Skipped and take exactly one ticket. This second half matters because it shows that the difficulty of the record caused the refusal, and not the tickets or the inventory slots.

I considered the opposite direction as well, with the sheet switched to difficulty 1. That would mean writing the chosen difficulty into the shared selection, and I would first have to check how the map treats such a change when it opens. Varying the record while the sheet stays on its starting difficulty needs only win() and openLevel(), and it already exposes a lock that ignores difficulty. Both tests check that modeTitles[0] is active, so the assumption about the current difficulty is stated and not silent.

The button's state is settled when the sheet opens, so each win has to be followed by openLevel(1) before the button is read. The existing comment explains this for a single win, and it should now speak of every win in that test. The assertions already there stay as they are, and the program itself needs no change, because these cases only pin down the rule that PrePlay documents.

@@ -91,9 +91,14 @@
 TEST_F(PrePlayTest, SkipNeedsAStarredRecordAtTheDifficulty) {
     openLevel(1);  // the seed record of 1-1 has no star
     EXPECT_FALSE(sheet_->skipButton->interactable);
+    // The sheet is opened again after each win because the button's state is settled on opening;
+    // the record alone does not change a sheet already shown.
+    win("1-1", 1, 1);
+    openLevel(1);
+    // The sheet is still on difficulty 0, where a star won at difficulty 1 does not count.
+    EXPECT_TRUE(sheet_->modeTitles[0]->activeSelf());
+    EXPECT_FALSE(sheet_->skipButton->interactable);
     win("1-1", 1);
-    // The sheet is opened again because the button's state is settled on opening; the record alone
-    // does not change a sheet already shown.
     openLevel(1);
     EXPECT_TRUE(sheet_->skipButton->interactable);
 }
@@ -107,6 +112,26 @@
     EXPECT_EQ(sheet_->lastResult, PrePlay::Result::SkipLocked);
     EXPECT_EQ(player().skip, skips);
     EXPECT_FALSE(sheet_->gameResult->popup->activeSelf());
+}
+
+TEST_F(PrePlayTest, StarsOfAnotherDifficultyDoNotUnlockTheSkipAction) {
+    // Three stars, so the refusal can only come from the difficulty they were won at.
+    win("1-1", 3, 1);
+    openLevel(1);
+    ASSERT_TRUE(sheet_->modeTitles[0]->activeSelf());
+    const int skips = player().skip;
+    sheet_->onSkipClick(true);
+    EXPECT_EQ(sheet_->lastResult, PrePlay::Result::SkipLocked);
+    EXPECT_EQ(player().skip, skips);
+    EXPECT_FALSE(sheet_->gameResult->popup->activeSelf());
+
+    // The same call goes through once the stars are won at the sheet's own difficulty, so neither
+    // the tickets nor the inventory slots were the reason for the refusal.
+    win("1-1", 2);
+    openLevel(1);
+    sheet_->onSkipClick(true);
+    EXPECT_EQ(sheet_->lastResult, PrePlay::Result::Skipped);
+    EXPECT_EQ(player().skip, skips - 1);
 }
 
 TEST_F(PrePlayTest, PlayPaysTenEnergyCountsAndStartsLoading) {
